When the usage ping fails, the message often leaves out what is needed to act on it. A rejected server address is repeated with no word on what is wrong with it or whether it comes from QUORVEL_PING_HOST or the build's default. A refused answer gives a bare status number, and a 3xx redirect does not say where it points. A failed exchange does not reliably name the server, and a rejected curl option is not identified. Please make these messages specific. Addresses and answers accepted or refused today must stay so, and failures remain `Error`.

The failure texts of the usage ping are built from a short reason behind a fixed prefix, "Usage ping failed: ". That is enough to know that something went wrong, but in several places the code knows much more at the moment of failure than it puts into the text. The start-up code drops whatever this function throws, so the reader is mostly a developer with a failing test or a debugger. For that reader the message is the only record, because the server, the port and the answer are gone once the exception has left.

The weakest case is the address check. `ParseTarget` has three throw sites, and all three produce the same text, "bad server address " followed by the address. An empty port, a port with letters, a port of 70000, an empty host and a host that starts with a dash are indistinguishable. The conditions are also joined with `||`, so even a debugger stopped on the throw does not show directly which rule was broken.

The address also has two possible origins. `PingTarget` passes either the value of QUORVEL_PING_HOST or the build's default to `ParseTarget`, and that choice is lost in the call. Somebody who has forgotten an exported variable sees an address they do not recognise and gets no hint where to correct it. I therefore pass the origin along as a second argument. The alternative is to catch the `Error` in `PingTarget` and extend its text, but that means taking a finished message apart, and the origin is already known before the call.

Take somehost:70000 in QUORVEL_PING_HOST. The port has five characters, all digits, so it passes the first check; `std::stol` gives 70000, which is above 65535. Today the text is "Usage ping failed: bad server address somehost:70000". With the new lines it is "Usage ping failed: bad server address somehost:70000 (from QUORVEL_PING_HOST): the port is not between 1 and 65535".

Splitting the conditions must not change which addresses are accepted. The port is still refused when it is empty, contains a non-digit, has more than five characters or lies outside 1 to 65535. The length check still runs before `std::stol`, so the conversion only ever sees up to five digits. Length needs its own text because 000080 is refused for its six digits, although its value is 80; calling it out of range would be wrong. A port fault is still reported before a host fault, as the order is now.

A full URL typed by mistake deserves a thought. Its first colon comes right after the scheme, so what follows is taken as the port. A message such as "the port is not a number" would puzzle a user who never wrote a port. I word it as "the text after the colon is not a port number", which is true both for that input and for a simple typing error in the port.

For a refused answer, `OnHeader` writes "status" and the number, and uses the word redirect only when a 2xx answer carries a Location line. An ordinary 302 with a Location line therefore reads "status 302". The destination is the useful part there, since it says where the file has moved, yet the code only remembers that such a line was present. I keep the value next to the existing `location` flag, and likewise the words that follow the status code.

Consider a 302 Found answer whose Location line says /new.xml, from a server that `authority` gives as somehost:8080. Today the whole text is "Usage ping failed: status 302". Afterwards it is "Usage ping failed: server somehost:8080: redirect with status 302 Found to /new.xml". A 404 Not Found without a Location line changes from "status 404" to "status 404 Not Found" behind the same server name.

The decision to refuse stays where it is: apart from interim 1xx answers, a status below 200 or above 299, or any Location line, stops the transfer. Only the wording moves into a helper, which speaks of a redirect for 2xx and 3xx answers with a Location line. A 404 that happens to carry one is no redirect, so it keeps the plain status form. The `location` flag has to remain beside the stored value, because an empty Location line still counts as one today and would otherwise become invisible. In that case the text simply omits the destination.

Text from the server needs some care before it enters a message. A header line may be long and may contain bytes that do not display well, so I trim the blanks around the value, replace anything outside printable ASCII with a question mark and show at most 200 characters followed by three dots. A server may also leave out the words after the status code, and then the number stands alone. Both stored values are reset on every new status line, so an interim 1xx answer cannot lend its words or its Location to the final one.

The server's name belongs to every failure that is thrown after `curl_easy_perform`. curl's own error text sometimes contains the host, so a resolution failure may name it twice. I accept that, because the fallback from `curl_easy_strerror` and the reasons set by the callbacks have no such name, and deciding case by case would depend on curl's wording. I use `authority` for this, which is probably the same string that forms the request's Host line. The "no complete answer" case also gains the number of bytes received, which separates silence from a broken answer.

I put the server in front of the reason rather than in brackets at the end. The top-level handlers add a full stop only when the last character sorts after a dot, and a closing bracket sorts before it. A trailing "(server ...)" would therefore suppress the full stop if such a message were ever displayed. For the same reason the new address texts end in a letter or a digit.

`Set` has a smaller version of the same problem. When curl rejects an option, its text explains the kind of error but not which option it concerns, and the template is shared by many calls. curl can translate an option's id into its name with `curl_easy_option_by_id`, so neither the call sites nor a macro are needed. That lookup may return null if curl is built without its option table, so the number serves as a fallback.

Tests should first confirm that the same addresses throw `Error` as before, which the existing checks on bad addresses probably cover. Beyond that, I would pin one message per address rule, including 000080 and an overlong host, and check that QUORVEL_PING_HOST is named. Against a local server, a 302 with a destination, a 302 with an empty Location line, a 404 with a Location line and a status line without words cover the new branches. An interim answer followed by a refusal should show only the words of the final one.

@@ -34,6 +34,12 @@
 
 Error PingError(const std::string& reason) { return Error("Usage ping failed: " + reason); }
 
+// The same for a failure that lies with one server. Its name goes before the reason: a
+// closing bracket at the end would keep the top-level handler from adding a full stop.
+Error PingError(const std::string& server, const std::string& reason) {
+  return PingError("server " + server + ": " + reason);
+}
+
 struct Target {
   std::string host;
   long port = 80;
@@ -46,24 +52,38 @@
 
 // "host" or "host:port". Anything else is refused rather than pasted into a URL, where
 // a '/', '@' or '?' would send the request somewhere other than where it seems to go.
-Target ParseTarget(std::string_view text) {
+Target ParseTarget(std::string_view text, const std::string& source) {
+  // `source` says where the address was set, which is where it has to be corrected.
+  const auto bad = [&](const std::string& why) {
+    return PingError("bad server address " + std::string(text) + " (from " + source +
+                     "): " + why);
+  };
+
   Target target;
   std::string_view host = text;
   if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     std::string_view port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw PingError("bad server address " + std::string(text));
+    if (port.empty()) throw bad("no port after the colon");
+    // A whole URL ends up here too, with everything after its scheme as the port.
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      throw bad("the text after the colon is not a port number");
     }
+    if (port.size() > 5) throw bad("the port has more than 5 digits");
     target.port = std::stol(std::string(port));
     if (target.port < 1 || target.port > 65535) {
-      throw PingError("bad server address " + std::string(text));
+      throw bad("the port is not between 1 and 65535");
     }
   }
-  if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.' ||
-      !std::all_of(host.begin(), host.end(), IsHostChar)) {
-    throw PingError("bad server address " + std::string(text));
+  if (host.empty()) throw bad("the host name is empty");
+  if (host.size() > 253) throw bad("the host name is longer than 253 characters");
+  if (host.front() == '-' || host.front() == '.') {
+    throw bad("the host name begins with a dash or a dot");
+  }
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) {
+    throw bad(
+        "the host name has a character that is not an ASCII letter, digit, dash, dot or "
+        "underscore");
   }
   target.host = std::string(host);
   return target;
@@ -71,7 +91,8 @@
 
 Target PingTarget() {
   const char* override = std::getenv("QUORVEL_PING_HOST");
-  return ParseTarget(override && *override ? override : QUORVEL_DEFAULT_PING_HOST);
+  if (override && *override) return ParseTarget(override, "QUORVEL_PING_HOST");
+  return ParseTarget(QUORVEL_DEFAULT_PING_HOST, "the build's default host");
 }
 
 // What the callbacks learn while curl runs the exchange.
@@ -80,7 +101,9 @@
   Clock::time_point started;
   Clock::time_point lastData;
   std::size_t received = 0;
+  std::string phrase;  // the words after the status code, fit for a message
   bool location = false;
+  std::string destination;  // the value of the Location line, fit for a message
   bool accepted = false;  // a final 2xx status without a redirect has been seen
   std::string failure;    // why a callback stopped the transfer
   std::string body;
@@ -104,6 +127,41 @@
          });
 }
 
+// Text from the server as a message can show it: without the blanks around it, in
+// printable ASCII and cut where a reader has seen enough.
+std::string TextForMessage(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::string shown(text.substr(0, kShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// "Not Found" in "HTTP/1.1 404 Not Found", with the blank before it. A server may leave
+// the words out.
+std::string_view ReasonPhrase(std::string_view statusLine) {
+  std::size_t at = statusLine.find(' ');
+  at = statusLine.find_first_not_of(' ', at);
+  at = statusLine.find(' ', at);
+  return at == std::string_view::npos ? std::string_view() : statusLine.substr(at);
+}
+
+// Why an answer with this final status is refused. A Location line that comes with a
+// client or server error makes no redirect of it.
+std::string RefusalReason(const Exchange& exchange, long status) {
+  std::string reason = "status " + std::to_string(status);
+  if (!exchange.phrase.empty()) reason += " " + exchange.phrase;
+  if (!exchange.location || status < 200 || status > 399) return reason;
+  reason = "redirect with " + reason;
+  if (!exchange.destination.empty()) reason += " to " + exchange.destination;
+  return reason;
+}
+
 // curl hands over the status line and every header line whole, the empty line that ends
 // the headers included.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -121,18 +179,19 @@
 
   if (StartsWithNoCase(line, "HTTP/")) {
     // A new response begins (after an interim 1xx one): forget what the last one said.
+    exchange.phrase = TextForMessage(ReasonPhrase(line));
     exchange.location = false;
+    exchange.destination.clear();
   } else if (StartsWithNoCase(line, "Location:")) {
     exchange.location = true;
+    exchange.destination = TextForMessage(line.substr(std::string_view("Location:").size()));
   } else if (line.empty()) {
     long status = 0;
     curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return bytes;
     if (status < 200 || status > 299 || exchange.location) {
       // Stopping here also means no redirect is followed and no body of a refusal read.
-      exchange.failure = exchange.location && status >= 200 && status <= 299
-                             ? "redirect with status " + std::to_string(status)
-                             : "status " + std::to_string(status);
+      exchange.failure = RefusalReason(exchange, status);
       return 0;
     }
     exchange.accepted = true;
@@ -169,7 +228,13 @@
 template <typename Value>
 void Set(CURL* curl, CURLoption option, Value value) {
   if (CURLcode code = curl_easy_setopt(curl, option, value); code != CURLE_OK) {
-    throw PingError(curl_easy_strerror(code));
+    // curl's text does not say which option it refuses. A curl built without its option
+    // table knows no names; the number can still be looked up in its header.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    throw PingError("cannot set the HTTP client's option " + name + ": " +
+                    curl_easy_strerror(code));
   }
 }
 
@@ -241,9 +306,15 @@
   exchange.started = Clock::now();
   exchange.lastData = exchange.started;
   const CURLcode code = curl_easy_perform(handle);
-  if (!exchange.failure.empty()) throw PingError(exchange.failure);
-  if (code != CURLE_OK) throw PingError(*errorText ? errorText : curl_easy_strerror(code));
-  if (!exchange.accepted) throw PingError("no complete answer");
+  // curl names the server in some of its texts only, so each of these names it.
+  if (!exchange.failure.empty()) throw PingError(authority, exchange.failure);
+  if (code != CURLE_OK) {
+    throw PingError(authority, *errorText ? errorText : curl_easy_strerror(code));
+  }
+  if (!exchange.accepted) {
+    throw PingError(authority, "no complete answer, " + std::to_string(exchange.received) +
+                                   " bytes received");
+  }
   // The body has served its purpose by being fetched; it goes with `exchange`.
 }
 
